Ini files that begin with a UTF-8 byte order mark do not work with accented text. Games pass Windows-1252 strings, but section names, key names and values are compared, returned and stored as raw bytes, so "Café" in such a file is not found, and writing to it puts code page bytes into a UTF-8 file. In marked files, names should match across the two encodings, values should come back as Windows-1252 where it has every character, and newly written text should be UTF-8. Names found today must still find the same lines, and unmarked files must behave as before.

The conversion header states the rule for this program: game text is Windows-1252, and the host's names and text are UTF-8. The ini functions pass a game's strings straight into Read, Write, HasSection, DeleteKey and DeleteSection, so every name that arrives here is normally code page text. An ini file that begins with the UTF-8 byte order mark declares that its own text is UTF-8. The present code uses the same byte comparison for such a file as for any other.

The cause is in the two lookups. FindSection and FindKey trim the wanted name and hand it to EqualsIgnoringCaseCp1252 together with the bytes taken from the line. That comparison is right when both sides are code page text. When the line holds UTF-8, an accented letter is two or three bytes on one side and a single byte on the other, so the names cannot be equal. ASCII names are unaffected, and that makes the gap easy to miss.

Take a marked file with the lines "[Café]" and "name=Zoë", both in UTF-8, and a game that asks for section "Caf\xE9" and key "name". FindSection today compares the five bytes "Caf\xC3\xA9" with the four bytes "Caf\xE9" and returns kNone, so Read returns false. If the section name were plain ASCII, Read would succeed, but the value would be "Zo\xC3\xAB", which is two wrong characters in place of one for anything that treats it as code page text.

Write makes this worse. With the same file, writing "No\xEBl" to "name" in section "Caf\xE9" finds no section, so the header == kNone branch appends a blank line, then "[Caf\xE9]" and "name=No\xEBl". The file still starts with a UTF-8 mark, but it now contains bytes that are not valid UTF-8, and it has two sections that a person would read as the same one.

With the conversion in place, the same Read finds the existing section and returns "Zo\xEB". The same Write finds the existing section and key, and the line becomes "name=No\xC3\xABl" in UTF-8. No second section appears. Case folding improves too, because names are compared after they are back in the code page: "CAF\xC9" also finds "[Café]", since the comparison folds accented letters.

The obvious alternative is to convert the whole text when it is parsed and convert it back when it is serialized. I reject that because the class promises that writing one key leaves every other line as it was. A comment with a character that Windows-1252 lacks, or a line with invalid bytes, would then be at risk although nobody touched it. Converting only the name or value that a call deals with leaves the stored lines alone.

The helpers can be small, because the conversion header already has the two directions I need. HostTextToGame returns the code page text when the code page holds every character, and otherwise returns the text unchanged, so no character turns into "?". GameTextToHost leaves text alone when it is already UTF-8 with characters beyond ASCII, and converts the rest. I return ASCII text early in both directions, since it is the same in both encodings and a lookup may examine many lines.

Marked files that this code has already written to need care. They may hold code page bytes such as "[Caf\xE9]" after the UTF-8 text, and a game's saved values may sit there. TextFromLine therefore checks IsValidUtf8 and leaves invalid bytes as they are, so such a value still reads back as the game wrote it. Each name and value is judged separately, because one line can mix the two encodings.

The same files decide the order of matching. If the first section in either encoding simply won, a file with both "[Café]" in UTF-8 and a later "[Caf\xE9]" would switch the game to the earlier section, and its saved values would seem to vanish. So a line that matches byte for byte, with today's case folding, is returned at once, and a match that needs conversion is only remembered and used when the search ends without the first kind. Every name that is found today therefore still leads to the same line. FindKey follows the same order for the same reason.

That order affects DeleteSection. Its loop currently continues from the place of the last erase, which is enough when matches are found from top to bottom. Now the first hit can be the later "[Caf\xE9]", while the UTF-8 "[Café]" stands above it. Continuing from the erased position would miss the upper section, and HasSection would still report it. Searching from the top after each erase removes both. It scans some lines again, but each pass removes at least the header line, so the loop ends.

In Write, the lookups must receive the names as the caller gave them, because the byte match depends on those bytes. Only the text that goes into a line is converted: the value, a new key and a new section header. When the key already exists, its stored spelling stays, even if it is in code page bytes. Converting it there could hand the next lookup to a duplicate key further down that still holds the caller's bytes, and Read would then miss the value that was just written.

A caller may also pass UTF-8 itself, for example a folder name that came from the host. WantedName converts the wanted name to line text and back before the second comparison, so both spellings end in the same form. A value written as UTF-8 "é" into a marked file comes back as "\xE9", which differs from today. That is the intended result, and GameTextToHost turns it into the same UTF-8 text when it goes to the host again.

One ambiguity remains, and it comes from the rule in GameTextToHost. Code page text whose bytes happen to form valid UTF-8, such as "\xC3\xA9" meant as two characters, is taken for "é". Paths and other host text already follow that rule, so a different guess here would only make the program inconsistent. For files without the mark, the utf8 flag is false, both helpers return their input, and the second comparison never matches, so their results and stored bytes stay as they are.

Tests should use a marked file with UTF-8 names and pin down Read, HasSection and Write with code page arguments, including the exact serialized bytes after an overwrite and after a new section. A value with a character outside Windows-1252 should come back as unchanged UTF-8. A file that holds the same section in both encodings should read from the one that matches the caller's bytes, and DeleteSection should remove both. The unmarked version of the first case should still report that nothing is found.

@@ -24,6 +24,65 @@
     // A name or value without a line break is kept whole, because find_first_of then returns npos.
     return text.substr(0, text.find_first_of("\r\n"));
 }
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Callers pass and get game text, which is Windows-1252. A file that began with the mark holds
+// UTF-8 instead, and utf8 says so below. Only the name or value in question is converted, never a
+// whole line, so lines nobody writes to keep their bytes.
+
+// A name or value taken from a line, as game text.
+std::string TextFromLine(const std::string& text, bool utf8)
+{
+    // Bytes that are not valid UTF-8 are game text that got into a marked file unconverted, and
+    // they are right as they stand.
+    if (!utf8 || IsAscii(text) || !IsValidUtf8(text))
+        return text;
+    // One character that Windows-1252 lacks keeps the whole text in UTF-8.
+    return HostTextToGame(text);
+}
+
+// A name or value from a caller, as it goes into a line. Text that is UTF-8 already stays.
+std::string TextForLine(const std::string& text, bool utf8)
+{
+    if (!utf8 || IsAscii(text))
+        return text;
+    return GameTextToHost(text);
+}
+
+// A section or key name to look for. The two comparisons are separate because a marked file can
+// hold the same name in both encodings, and then the one in the caller's own bytes counts.
+class WantedName {
+public:
+    WantedName(const std::string& name, bool utf8)
+        : i_utf8(utf8)
+        , i_bytes(Trimmed(name))
+        , i_converted(TextFromLine(TextForLine(i_bytes, utf8), utf8))
+    {
+    }
+
+    bool MatchesBytes(const std::string& stored) const
+    {
+        return EqualsIgnoringCaseCp1252(stored, i_bytes);
+    }
+
+    // Never true for a file without the mark.
+    bool MatchesConverted(const std::string& stored) const
+    {
+        return i_utf8 && EqualsIgnoringCaseCp1252(TextFromLine(stored, i_utf8), i_converted);
+    }
+
+private:
+    bool i_utf8;
+    std::string i_bytes;
+    std::string i_converted; // i_bytes as game text, also when the caller passed UTF-8
+};
 
 } // namespace
 
@@ -88,14 +147,22 @@
     return text;
 }
 
-// The search starts at from itself, which DeleteSection relies on after an erase.
+// The search starts at from itself. The first header in the caller's own bytes wins; without one,
+// the first header that matches after conversion does, even though it may stand further up.
 size_t CIniFile::FindSection(const std::string& section, size_t from) const
 {
-    std::string wanted = Trimmed(section), name;
-    for (size_t k = from; k < i_lines.size(); ++k)
-        if (IniLine_Section(i_lines[k], name) && EqualsIgnoringCaseCp1252(name, wanted))
+    const WantedName wanted(section, !i_mark.empty());
+    std::string name;
+    size_t converted = kNone;
+    for (size_t k = from; k < i_lines.size(); ++k) {
+        if (!IniLine_Section(i_lines[k], name))
+            continue;
+        if (wanted.MatchesBytes(name))
             return k;
-    return kNone;
+        if (converted == kNone && wanted.MatchesConverted(name))
+            converted = k;
+    }
+    return converted;
 }
 
 // The end is the index of the next section header, or the line count when none follows.
@@ -110,13 +177,21 @@
 
 size_t CIniFile::FindKey(size_t header, const std::string& key) const
 {
-    std::string wanted = Trimmed(key), name, value;
+    const WantedName wanted(key, !i_mark.empty());
+    std::string name, value;
     size_t end = SectionEnd(header);
+    // The same order as in FindSection: the caller's own bytes first, then a converted match.
+    size_t converted = kNone;
     // Only lines inside the section are searched, so keys above the first header are never found.
-    for (size_t k = header + 1; k < end; ++k)
-        if (IniLine_Key(i_lines[k], name, value) && EqualsIgnoringCaseCp1252(name, wanted))
+    for (size_t k = header + 1; k < end; ++k) {
+        if (!IniLine_Key(i_lines[k], name, value))
+            continue;
+        if (wanted.MatchesBytes(name))
             return k;
-    return kNone;
+        if (converted == kNone && wanted.MatchesConverted(name))
+            converted = k;
+    }
+    return converted;
 }
 
 bool CIniFile::Read(const std::string& section, const std::string& key, std::string& value) const
@@ -130,6 +205,7 @@
     // closing with ' is kept as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
+    value = TextFromLine(value, !i_mark.empty());
     return true;
 }
 
@@ -140,15 +216,20 @@
 
 void CIniFile::Write(const std::string& section, const std::string& key, const std::string& value)
 {
-    std::string sectionName = FirstLine(section), keyName = FirstLine(key), text = FirstLine(value);
+    const bool utf8 = !i_mark.empty();
+    // The names stay as the caller gave them for the lookups, which try those bytes first; only
+    // what goes into a line is converted.
+    std::string sectionName = FirstLine(section), keyName = FirstLine(key);
+    std::string text = TextForLine(FirstLine(value), utf8);
+    const std::string newKeyLine = TextForLine(keyName, utf8) + "=" + text;
     size_t header = FindSection(sectionName);
     if (header == kNone) {
         // A blank line separates the new section from the one before, unless the file is empty or
         // already ends in a blank line.
         if (!i_lines.empty() && !Trimmed(i_lines.back()).empty())
             i_lines.emplace_back();
-        i_lines.push_back("[" + sectionName + "]");
-        i_lines.push_back(keyName + "=" + text);
+        i_lines.push_back("[" + TextForLine(sectionName, utf8) + "]");
+        i_lines.push_back(newKeyLine);
         return;
     }
     size_t line = FindKey(header, keyName);
@@ -166,7 +247,7 @@
     // key goes between "a=1" and the blank line.
     while (insert > header + 1 && Trimmed(i_lines[insert - 1]).empty())
         --insert;
-    i_lines.insert(i_lines.begin() + static_cast<std::ptrdiff_t>(insert), keyName + "=" + text);
+    i_lines.insert(i_lines.begin() + static_cast<std::ptrdiff_t>(insert), newKeyLine);
 }
 
 void CIniFile::DeleteKey(const std::string& section, const std::string& key)
@@ -180,9 +261,9 @@
 
 void CIniFile::DeleteSection(const std::string& section)
 {
-    // The erase shifts the following lines up, so the next section of the same name may now sit at
-    // header itself; the search starts there, because FindSection includes its starting line.
-    for (size_t header = FindSection(section); header != kNone; header = FindSection(section, header)) {
+    // Each search starts at the top again: FindSection prefers a header in the caller's own bytes,
+    // so a section whose name matches only after conversion may stand above the one just erased.
+    for (size_t header = FindSection(section); header != kNone; header = FindSection(section)) {
         size_t end = SectionEnd(header);
         i_lines.erase(i_lines.begin() + static_cast<std::ptrdiff_t>(header),
                       i_lines.begin() + static_cast<std::ptrdiff_t>(end));
